In the test that runs the program on the border values, the coil tables that should run on get ESC at the 401st key poll. Another table in the same list stops only in step 26604. The comment's promise that they run through the steps where the others stop is therefore false, and a later runtime error would go unnoticed. Make these runs really cover every such step.

The branch for a `Border` without a `code` types ESC after 400 polls and expects 401 polls in all. Its comment says that the program runs on at least through the steps where the others stop. That does not hold for `kBorders`: the table `0,10,1e-33,0;90,10,50,0` is listed with error 205 in step 26604. The 400 is a literal that has no connection to the table, so nothing makes it follow when an entry has a late step.

I want the length of the run to come from the table itself. Writing 26604 in place of 400 would make the comment true today, but it would go wrong in the same way as soon as someone adds a later stop. A small helper beside `kBorders` that takes the largest `step` keeps the two together. Entries without a step, which either stop in the static scene or run on, count as 0 and cannot raise the maximum. The steps are `int64_t` while `TypeAfterPolls` takes an `int`, so the helper converts once; the animation's step index is 16-bit, so the value fits.

The boundary matters here. Poll 0 comes after the first step, which is step 0, so poll n comes after step n. `TypeAfterPolls(n, kEsc)` delivers ESC at the poll with index n, so step n has been completed by then and the count is n + 1. For `0,10,50,0;90,3e-39,50,0` the present lines end the run after 401 polls, with step 400 the last one computed. With the new lines ESC arrives after step 26604 and the test expects 26605 polls. The same holds for any other entry without a `code`.

The expected exit code stays 0. The foresight covers one whole cycle of 65536 steps and is already expected to report no stop for these tables, so the longer run should pass; it checks the program itself where only the prediction was checked before. If the program did fault between steps 401 and 26604, it would end the test process, which is a loud failure. The price is a longer run for each of these tables, comparable to the death test that already has to reach step 26604.

@@ -153,6 +153,13 @@
     {"0,10,50,0;90,3e-39,50,0", std::nullopt, std::nullopt},
 };
 
+// The latest step in which one of the border values stops the program.
+int LastStopStep() {
+  int64_t last = 0;
+  for (const Border& b : kBorders) last = std::max(last, b.step.value_or(0));
+  return static_cast<int>(last);
+}
+
 TEST(ProgramArithmeticTest, ForeseesTheRuntimeErrorOfBorderValues) {
   for (const Border& b : kBorders) {
     SCOPED_TRACE(b.list);
@@ -171,11 +178,13 @@
     SCOPED_TRACE(b.list);
     const std::string keys = scenario::DialogKeys(Answers(b.list));
     if (!b.code) {
-      // It runs on at least through the steps where the others stop.
+      // It runs on through all the steps where the others stop: poll n comes after step n, so ESC arrives
+      // once the latest of those steps is done.
+      const int last_stop = LastStopStep();
       TestHost host;
-      host.Type(keys).TypeAfterPolls(400, kEsc);
+      host.Type(keys).TypeAfterPolls(last_stop, kEsc);
       EXPECT_EQ(RunProgram(), 0);
-      EXPECT_EQ(host.Polls(), 401);
+      EXPECT_EQ(host.Polls(), last_stop + 1);
       continue;
     }
     const std::string ended = b.step ? "polls " + std::to_string(*b.step) + " in the animation\n"
